While a file is being sent, the host starts reading the next piece only once the client has accepted the current one, so every piece after the first costs the client a full disk read of idle waiting. The opened file, and with a list its lock, is also kept until the last piece has gone out, although nothing more is read from it. Reading should overlap with sending, holding at most two pieces per answer in memory, and the file should be let go once its announced length has been read. Files cut short by a stop or a failed read should behave as today.

Today a file answer is strictly serial. `NextPiece` asks the site for up to `kPiece` bytes, `SendPiece` writes them to the client, and the completion handler of that write calls `NextPiece` again. The disk is idle while the socket works, and the socket is idle while the disk works. The read already happens off the network thread, so nothing forces this order except that the connection has one buffer, `piece_`, whose comment says that a reader fills it only while no write uses it.

The second cost is how long the file stays open. `file_` is the connection's reference to the opened file, and no code in `NextPiece` or `SendPiece` drops it when `left_` reaches 0. It probably goes in the cleanup that follows `Answered`, after the last write. For a list that matters, because the command desk hands back a list file that holds the list's lock until the file is gone. A command on the same list therefore waits for a client to accept bytes that are already in memory.

I want two buffers: one going out and one being filled. When a write starts, its buffer is settled and the other one is free, so the next read can start in the same step. When the write ends, the next piece is often there already and goes out at once. If it is not, the connection waits for the remainder of that read instead of the whole of it.

Reading further ahead than one piece is possible, but I do not want it. A deeper queue costs memory for each client that downloads slowly, and one piece is enough to overlap the disk with the socket. The bound is easy to state: two pieces of 64 KB, so 128 KB for one file answer. There is also still at most one read outstanding per connection, so the reader threads get no longer a queue from one client than they do now. `ReadableFile` is read from start to end, which rules out parallel reads of one file anyway.

The state for this grows from three members to seven, and it all has the lifetime of one file answer. I put it in a small struct, `FileBody`, and make `file_` a `std::optional` of it. Creating the optional in `Send` starts every flag and buffer afresh, so nothing from an earlier file on a kept-alive connection can leak into the next one. The buffers are then allocated per file answer instead of living as long as the connection, which costs an allocation or two per file and leaves connections that send no file without them.

The optional also solves a problem that releasing the file early would otherwise create. `Stop` closes a connection when `waiting_ || file_` is true, and it uses `file_` to mean that a file is being sent. If I reset a plain `shared_ptr` after the last read, a stop during the last write would no longer cut that file short. With the optional, `file_` stays set while the inner `file` pointer is released, so the condition in `Stop` keeps its meaning without a change. I add a sentence to its comment, because the distinction is easy to miss.

The flow has two events, a read finishing and a write finishing, and they can come in either order. `OnPiece` records the result of a read and calls `SendPiece`. The write handler clears `writing` and calls `SendPiece` as well. `SendPiece` returns at once while a write is in progress, so the stream never has two file writes at the same time. If a piece is ready it swaps the buffers, starts the write and then calls `FetchPiece` for the piece after it.

`FetchPiece` refuses in three cases: a read is already running, a piece that has been read still waits to be sent, or `left` is 0. The first two protect the `ahead` buffer from being overwritten. The end of the answer needs equal care. `left` goes down only when a read completes, so while the last read is still running it is above 0 and `SendPiece` cannot take the answer for finished. `Answered` is reached only with no write in progress, no piece waiting and `left` at 0.

Take a file of 150,000 bytes, with full reads. Its pieces are 65,536, 65,536 and 18,928 bytes. Under the present lines the sequence is read, write, read, write, read, write, with the client idle during the second and third reads. Under the new lines the second read starts together with the first write, and the third read starts together with the second write. When the third read returns, `left` drops from 18,928 to 0 and `file` is released, while the second piece may still be on its way out.

A list of 2,000 bytes is the common small case. It is one read and one write either way, so the overlap gains nothing, but the release does. At present `left_` becomes 0 in `SendPiece` just before the write, and the file stays held while the client takes the bytes. In the new `OnPiece` the connection's reference is gone before that write starts. The reader may hold its own reference for a moment longer, which I should check in the site's code, but that does not depend on the client.

A file that shrinks must still end in a connection closed short of the announced length. Suppose it is opened at 100,000 bytes and then truncated to 65,536. The first read gives 65,536 and leaves 34,464, and the second gives 0. Now that 0 can arrive while the first piece is still being written, and closing right there would lose bytes the client gets today. So the 0 is stored in `fetched`, `SendPiece` returns because `writing` is set, and the close happens when the first write completes. The stored 0 also keeps `FetchPiece` from trying again.

An empty file has `left` at 0 from the start, so `SendPiece` goes straight to `Answered` without a read, as `NextPiece` does now. I also consider starting the first read in `Send`, beside the head. I leave that out: HEAD requests and 304 answers return in `OnHeadSent` before any file is read, and keeping the first read behind that check means they still cost no disk work. The write deadline is renewed before each write as before, so a slow read does not count against the client.

Closing in the middle of a read stays safe on the same grounds as today. The callback given to `ReadPiece` holds a weak pointer, and the call receives shared pointers to the file and to the buffer, so a read that outlives the connection still has what it needs. `Guarded` drops a result that arrives after the close. A write in progress holds `self`, and its buffer belongs to `file_`, which is not reset while that write is pending.

Tests should compare a file of several pieces byte for byte, with lengths just below, at and just above a multiple of 65,536, and then make a second request on the same connection. An empty file and a HEAD request should be covered too. A file that ends early should deliver what was read before the connection closes. A client that stops reading near the end of a large list would pin down the early release: once the last piece is read, a command on that list should get its lock. A stop during the last write should still close the connection at once.

@@ -40,6 +40,29 @@
 
 // A file goes out in pieces of this size, each read off the network thread.
 constexpr size_t kPiece = 64 * 1024;
+
+// A file being sent as an answer's body. One piece is read while the one before it
+// goes out, so at most two are in memory.
+struct FileBody {
+  explicit FileBody(std::shared_ptr<ReadableFile> opened)
+      : file(std::move(opened)), left(file->Size()) {}
+
+  // Let go once its announced length has been read, and with it the lock of a list:
+  // what is still to be sent is in memory by then.
+  std::shared_ptr<ReadableFile> file;
+  // How much of the announced length has not been read yet.
+  std::uint64_t left;
+  // The piece going out; no reader touches it.
+  std::shared_ptr<std::string> sending = std::make_shared<std::string>();
+  // The piece after it; a reader fills it while `fetching`.
+  std::shared_ptr<std::string> ahead = std::make_shared<std::string>();
+  bool fetching = false;
+  // How many bytes `ahead` holds, once read and until it goes out (0: the file
+  // ended early or its read failed).
+  std::optional<size_t> fetched;
+  // A write is using `sending`.
+  bool writing = false;
+};
 
 std::string_view Header(const HttpRequest& request, http::field field) {
   const auto found = request.find(field);
@@ -146,6 +169,7 @@
   void Stop() {
     keep_alive_ = false;
     // A file being sent is cut short: only a command's answer is worth the wait.
+    // (`file_` is set until the answer is sent, even once the file itself is let go.)
     if (waiting_ || file_) Close();
   }
 
@@ -335,8 +359,7 @@
       response_->content_length(answer.file ? answer.file->Size() : answer.body.size());
     }
     if (answer.file) {
-      file_ = std::move(answer.file);
-      left_ = file_->Size();
+      file_.emplace(std::move(answer.file));
     } else {
       response_->body() = std::move(answer.body);
     }
@@ -351,7 +374,7 @@
   void OnHeadSent(beast::error_code ec) {
     if (ec) return Close();
     if (head_only_ || status_ == 304) return Answered();
-    if (file_) return NextPiece();
+    if (file_) return SendPiece();
     stream_.expires_after(std::chrono::seconds(kWriteSeconds));
     http::async_write(stream_, *serializer_,
                       [self = shared_from_this()](beast::error_code write_ec, size_t) {
@@ -363,32 +386,55 @@
   }
 
   // A file is read a piece at a time off the network thread, so that a file
-  // whose reads take long holds up no other client.
-  void NextPiece() {
-    if (left_ == 0) return Answered();
+  // whose reads take long holds up no other client; and one piece ahead of what is
+  // sent, so that its own client waits less for each read.
+  void FetchPiece() {
+    if (file_->fetching || file_->fetched || file_->left == 0) return;
+    file_->fetching = true;
     std::weak_ptr<Connection> weak = shared_from_this();
-    server_.site_.ReadPiece(file_, piece_,
-                            static_cast<size_t>(std::min<std::uint64_t>(left_, kPiece)),
+    server_.site_.ReadPiece(file_->file, file_->ahead,
+                            static_cast<size_t>(std::min<std::uint64_t>(file_->left, kPiece)),
                             [weak](size_t got) {
                               if (auto self = weak.lock()) {
-                                self->Guarded([&] { self->SendPiece(got); });
+                                self->Guarded([&] { self->OnPiece(got); });
                               }
                             });
   }
 
-  void SendPiece(size_t got) {
-    // A file that shrank or failed after the head went out cannot be answered any
-    // more: the connection is closed short of the announced length.
-    if (got == 0) return Close();
-    left_ -= std::min<std::uint64_t>(left_, got);
-    stream_.expires_after(std::chrono::seconds(kWriteSeconds));
-    asio::async_write(stream_, asio::buffer(piece_->data(), got),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        self->Guarded([&] {
-                          if (ec) return self->Close();
-                          self->NextPiece();
+  void OnPiece(size_t got) {
+    file_->fetching = false;
+    file_->fetched = got;
+    file_->left -= std::min<std::uint64_t>(file_->left, got);
+    if (file_->left == 0) file_->file.reset();
+    SendPiece();
+  }
+
+  // Sends the piece read ahead, if there is one, and has the next one read
+  // meanwhile. Called whenever a read or a write ends: the later of the two goes on.
+  void SendPiece() {
+    if (file_->writing) return;
+    if (file_->fetched) {
+      const size_t got = *file_->fetched;
+      // A file that shrank or failed after the head went out cannot be answered any
+      // more: the connection is closed short of the announced length, once the
+      // pieces read before have gone out.
+      if (got == 0) return Close();
+      file_->sending.swap(file_->ahead);
+      file_->fetched.reset();
+      file_->writing = true;
+      stream_.expires_after(std::chrono::seconds(kWriteSeconds));
+      asio::async_write(stream_, asio::buffer(file_->sending->data(), got),
+                        [self = shared_from_this()](beast::error_code ec, size_t) {
+                          self->Guarded([&] {
+                            if (ec) return self->Close();
+                            self->file_->writing = false;
+                            self->SendPiece();
+                          });
                         });
-                      });
+    } else if (file_->left == 0) {
+      return Answered();
+    }
+    FetchPiece();
   }
 
   void Answered() {
@@ -433,10 +479,8 @@
   std::optional<RequestReader> reader_;
   std::optional<http::response<http::string_body>> response_;
   std::optional<http::response_serializer<http::string_body>> serializer_;
-  std::shared_ptr<ReadableFile> file_;
-  std::uint64_t left_ = 0;
-  // The piece of a file being sent; a reader fills it while no write uses it.
-  std::shared_ptr<std::string> piece_ = std::make_shared<std::string>();
+  // The file being sent as the body, from its head until the answer is sent.
+  std::optional<FileBody> file_;
   std::array<char, 4096> discard_;
   std::string peer_;
   // Who sent the request being read or answered, as the forwarding fields of a
